Adding a key type takes both a row in the key class table and a case in `Key_New`, and nothing checks that the two agree. If the row is forgotten, the program still builds, and `Key_New` makes a key that silently has no script prototype. A row copied without changing its type also goes unnoticed, because the second row can never be found.

Please make the build fail, with a message that names the mistake, when `Key_New` has a case for a type without a row, or when two rows share a type. Nothing should change at run time.

A key type is described in two places. Its row in `kKeyClasses` gives the type and its names, and its case in `Key_New` picks the class to construct. The comment above the table tells the maintainer to keep both up to date, but only that comment enforces it. I want the compiler to check the part of the rule that currently fails without any sign.

The silent failure is in `InitScriptStruct`. It asks `KeyClassIndex` for the row of `keyType` and returns at once when the answer is negative, so `InitPrototypeAccessors` is never called. The comment there says that no error is raised. The key exists and looks normal to its creator, and the missing prototype probably shows up much later, when a script uses the key.

Suppose someone adds a type with the value 99 and writes its case but forgets the row. Today the case constructs the object, `KeyClassIndex(99)` runs through the whole table and answers -1, and the key stays without a prototype. With the check in place, the label becomes `KeyCase<99>::type`. Instantiating `KeyCase<99>` evaluates the same search during compilation, gets -1, and stops the build with a message that says the type has no row in `kKeyClasses`.

The second mistake is a row pasted from another one with its type left as it was. `KeyClassIndex` answers the first match, so the names in the later row are never used. If the first two rows both said `TRACK_GRAPHIC`, the search for that type would answer 0 and row 1 would be dead. `KeyTypesDiffer` takes each row's type and searches from the row after it. In this example the search from row 1 answers 1, which is not negative, so the `static_assert` fails. The compiler already rejects two equal case labels in a switch, but it has no such rule for table rows.

Both checks need the search to be usable in a constant expression, so `KeyClassIndex` becomes `constexpr`. A loop inside a `constexpr` function needs C++14, and I see no reason to make this small check depend on that, so I write the search as one recursive expression, which C++11 accepts too. The optional `from` argument lets `KeyTypesDiffer` reuse the search instead of having a second one. The run-time call in `InitScriptStruct` passes only the type and therefore starts at row 0, as the loop does.

The answers at run time do not change. `TRACK_GRAPHIC` is the type of the first row and gives 0 before and after, and `TRACK_AUDIO` gives 1. An unknown type gives -1 in both versions, because the recursion stops when `from` equals `kKeyClassCount`, before it reads past the table. The recursion goes one level deeper for each row it passes, which is negligible for a table of this kind. In `KeyTypesDiffer` the last row searches from `kKeyClassCount` itself, which answers -1 immediately, so the final row needs no special treatment.

I put the check in the case label rather than in the body of the case. A `static_assert` in the body would have to repeat the type, and a pasted case could then check one type while handling another. With `KeyCase<TRACK_REAL>::type` the value that is checked is the value the switch compares against. `KeyCase` holds only a constant equal to its argument, so each label keeps its value and each case still constructs the same class. A run-time assertion in `InitScriptStruct` would be shorter, but it would speak up only once somebody creates a key of the broken type.

The larger alternative is to store a creation function in each row and drop the switch. That would also remove the opposite mistake, a row without a case. However, it changes how every key is constructed, and the opposite mistake is easier to notice: no object is made, so the caller gets null instead of a key that is subtly incomplete. I therefore leave it as it is and state it plainly in the table comment, so that nobody assumes the build covers it.

The comments need care because some of them describe the old situation. The table comment should say which mistake stops the build and what happens with the other one. The comment in `InitScriptStruct` stays true for a key object constructed with an unlisted type outside `Key_New`, so I keep the early return and add that the labels rule out such a case inside `Key_New`.

An ordinary test cannot show a failed build, so the useful run-time test pins what must stay the same. For each listed type, `Sequence_IsKeyType` should answer true and `Key_New` should answer a key whose `keyType` is that type. For a value outside the table, the first should answer false and the second null. The checks themselves can be tried by hand, by removing a row and then by duplicating one, and confirming that each attempt stops with its own message.

@@ -3,7 +3,8 @@
  * script prototype of its type. A table maps a type to its names, and its row number also picks
  * the prototype slot. Key_New constructs the object first and connects the prototype after,
  * because the row is found from the type stored in the key. The classes also free the texts they
- * own, and report to the collector the curves and sequences they refer to.
+ * own, and report to the collector the curves and sequences they refer to. The build fails when
+ * Key_New has a case for a type without a row, or when two rows have the same type.
  */
 #include "sequence/track_keys.h"
 
@@ -24,8 +25,8 @@
 };
 
 // The position of a row is also its position in s_prototypes. A new key type needs a row here and
-// a case in Key_New: without the row Sequence_IsKeyType refuses it, without the case no object is
-// made.
+// a case in Key_New. A case without a row does not build, see KeyCase. A row without a case does
+// build: Sequence_IsKeyType then accepts the type, but Key_New answers null for it.
 constexpr KeyClass kKeyClasses[] = {
     {TRACK_GRAPHIC, "SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype"},
     {TRACK_AUDIO, "SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype"},
@@ -47,11 +48,29 @@
 // not its value.
 QXObjectBase* s_prototypes[kKeyClassCount] = {};
 
-int32_t KeyClassIndex(int32_t type) {
-    for (int32_t i = 0; i < kKeyClassCount; ++i)
-        if (kKeyClasses[i].type == type) return i;
-    return -1;
-}
+// The first row at or after `from` that has the type, or -1. It is a single expression so that the
+// checks below can evaluate it during the build.
+constexpr int32_t KeyClassIndex(int32_t type, int32_t from = 0) {
+    return from == kKeyClassCount           ? -1
+           : kKeyClasses[from].type == type ? from
+                                            : KeyClassIndex(type, from + 1);
+}
+
+// True when no row from `row` on has its type repeated further down. A repeated row would never be
+// found, since KeyClassIndex answers the first one.
+constexpr bool KeyTypesDiffer(int32_t row = 0) {
+    return row == kKeyClassCount ||
+           (KeyClassIndex(kKeyClasses[row].type, row + 1) < 0 && KeyTypesDiffer(row + 1));
+}
+static_assert(KeyTypesDiffer(), "two rows of kKeyClasses have the same key type");
+
+// The case label for a type in Key_New. Its value is the type itself; naming it checks that the
+// type has a row.
+template <int32_t Type>
+struct KeyCase {
+    static_assert(KeyClassIndex(Type) >= 0, "Key_New has a case for a type with no row in kKeyClasses");
+    static constexpr int32_t type = Type;
+};
 
 } // namespace
 
@@ -65,7 +84,8 @@
 
 void CTrackKeyBase::InitScriptStruct() {
     const int32_t index = KeyClassIndex(keyType);
-    // A type with no row leaves the key without a prototype, and no error is raised.
+    // A type with no row leaves the key without a prototype, and no error is raised. Key_New cannot
+    // have a case for such a type, because its labels go through KeyCase.
     if (index < 0) return;
     InitPrototypeAccessors(&s_prototypes[index], kKeyClasses[index].name, kKeyClasses[index].prototypeName,
                            nullptr, 0);
@@ -131,43 +151,43 @@
 CTrackKeyBase* Key_New(int32_t type) {
     CTrackKeyBase* key = nullptr;
     switch (type) {
-    case TRACK_GRAPHIC:
+    case KeyCase<TRACK_GRAPHIC>::type:
         key = new CGraphicTrackKey();
         break;
-    case TRACK_AUDIO:
+    case KeyCase<TRACK_AUDIO>::type:
         key = new CAudioTrackKey();
         break;
-    case TRACK_REAL:
+    case KeyCase<TRACK_REAL>::type:
         key = new CRealTrackKey();
         break;
-    case TRACK_COLOUR:
+    case KeyCase<TRACK_COLOUR>::type:
         key = new CColorTrackKey();
         break;
-    case TRACK_BOOL:
+    case KeyCase<TRACK_BOOL>::type:
         key = new CBoolTrackKey();
         break;
-    case TRACK_STRING:
+    case KeyCase<TRACK_STRING>::type:
         key = new CStringTrackKey();
         break;
-    case TRACK_SEQUENCE:
+    case KeyCase<TRACK_SEQUENCE>::type:
         key = new CSequenceTrackKey();
         break;
-    case TRACK_SPRITE_FRAMES:
+    case KeyCase<TRACK_SPRITE_FRAMES>::type:
         key = new CSpriteFramesTrackKey();
         break;
-    case TRACK_INSTANCE:
+    case KeyCase<TRACK_INSTANCE>::type:
         key = new CInstanceTrackKey();
         break;
-    case KEY_MESSAGE_EVENT:
+    case KeyCase<KEY_MESSAGE_EVENT>::type:
         key = new CMessageEventKey();
         break;
-    case KEY_MOMENT:
+    case KeyCase<KEY_MOMENT>::type:
         key = new CMomentEventKey();
         break;
-    case TRACK_TEXT:
+    case KeyCase<TRACK_TEXT>::type:
         key = new CTextTrackKey();
         break;
-    case TRACK_PARTICLE:
+    case KeyCase<TRACK_PARTICLE>::type:
         key = new CParticleTrackKey();
         break;
     default:
